The accessibility audit misreads some texts and handles missing parts badly. An access key mark inside a word splits it, so a short English word left in the Chinese interface goes unnoticed, while a shared word can be blamed wrongly. A doubled ampersand written without spaces counts as an access key when the Chinese pack is compared. A menu bar entry without a menu, or an empty Debug Mode tree, would crash the run, and a window that offers a screen reader nothing is not reported as such. We want correct readings and clear failures here, with test cases for the text readings.

This audit is only worth having if its silence means something. In a few places it can stay silent about a fault, or stop the test program with a crash, because of an input the code does not expect. Some of these inputs are texts containing an ampersand, and the others are missing parts: a menu, a tree item, an accessible window.

The first text problem is in `englishOnly`. It runs the `words` pattern, `[A-Za-z]{3,}`, over the text with only its `<...>` tags taken out. In Qt a single `&` marks the access key and is not shown, but here it acts as a word boundary. A word of up to four letters can therefore fall into pieces that are too short to match.

Take `Po&rt`. Under the present lines the pattern sees `Po` and `rt`, neither of which has three letters, so the function returns false and an untranslated item passes. The opposite error is possible too. `CTC&SS` yields `CTC`, which is not the shared word `CTCSS`, so a correct text would be reported. Once the marks are taken out before matching, the two texts read as `Port` and `CTCSS`, and the answers become true and false.

I want a small function that gives the text as the user sees it. Simply deleting every `&` would be shorter, but it would also join two words around a doubled ampersand, which Qt shows as one `&`. So `withoutAccessKeys` walks the text, drops a single mark, and keeps the character that follows it, which for a doubled mark is the ampersand itself. A mark at the very end has nothing after it, and the loop has to stop there instead of indexing past the string.

The comparison of the Chinese pack has a related weakness. Its access key pattern is `&[^& ]`, so it handles `Tone && Name` correctly, since the second ampersand is followed by a space. In `Tone&&Name`, however, the second ampersand is followed by `N`, and the pattern reports an access key that does not exist. A translation that puts spaces around its ampersand would then be accused of losing a part, and a translation that really has an access key there could be accepted.

Removing each `&&` before the search settles this. `Tone&&Name` then gives no kept parts, whereas `Tone && &Name` still gives one mark. Three ampersands before a letter also come out right: the first two are a plain ampersand and the third is the access key. I considered a lookbehind in the pattern instead, but it would have to count whether the run of ampersands is odd or even, which is harder to read than one removal.

The list of patterns and the lambda `all` live inside `auditPack`, where no test can reach them without loading a pack. I move that work to a free function, `keptParts`, and join the four patterns with alternation. The access key alternative uses a lookahead, so it consumes only the `&` and leaves a placeholder or line break directly after it to be found as well. Comparing the two sorted lists is then equivalent to the four separate comparisons, because parts of different kinds never look alike. The fault message stays as it is.

In `auditMenus`, every action of the menu bar is asked for `menu()->actions()`. `QAction::menu()` returns null for an action that has no menu, and a plain command on the bar is legitimate in Qt, so the missing menu is not a fault in itself. I skip only the collection of its items. The bar's own actions are already the first entry in `groups`, so such a command still goes through the same loop as the other entries on the bar.

In `showEveryPage`, `items.removeLast()` runs on whatever the Debug Mode tree contains, and calling it on an empty list is invalid. Here I do not want to skip quietly, because a Debug Mode dialog without items means that its pages are never shown and their texts never asked for. A fatal assertion with a message fits: the function returns `void`, so `ASSERT_FALSE` is allowed, and it ends only this helper while the failure is still recorded. The function is static and has no access to the fault list, which is another reason for an assertion.

The last gap is in `audit`, which hands the result of `queryAccessibleInterface` straight to `walk` without looking at it. `walk` probably returns at once for a null or invisible node, which is reasonable for a child but means that a whole window with no usable interface adds no fault from that step. I check the root in `audit`, where the difference between a window and a child is known, and report it under the window's name. The Tab and size checks still run afterwards, so one missing interface does not hide other findings. The windows passed in are on screen by the time they are audited, as far as I can tell, so this should add no fault for the program as it stands.

The text readings deserve tests of their own, since they are pure functions and need neither a window nor a language pack. For words I pin a mark inside a short word, a mark inside a shared word, a Chinese text with its key in brackets, a lone mark and a trailing mark. For kept parts I pin the doubled ampersand with and without spaces, the run of three, and one text that holds all four kinds together. The expected order in that last case follows from sorting by character code: line break, `%1`, `&`, then the filter pattern.

I do not add tests for the empty tree, the missing menu or the missing interface, because that would mean building broken windows only to watch the audit complain. Those guards are short enough to check by reading, and in a healthy program the existing parameterised test passes through them in both languages.

@@ -50,6 +50,33 @@
     return shared.contains(word, Qt::CaseInsensitive);
 }
 
+// A text as it is shown: a single '&' marks the access key and is dropped,
+// a doubled one is a plain ampersand.
+QString withoutAccessKeys(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break; // a mark with nothing after it
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The parts of a text that its translation must keep, sorted: line breaks,
+// numbered placeholders, filter patterns and the mark of the access key.
+QStringList keptParts(QString text)
+{
+    text.remove(QStringLiteral("&&")); // a plain ampersand, no access key
+    static const QRegularExpression kept(
+        QStringLiteral("\\n|%\\d|\\(\\*[^)]*\\)|&(?=[^& ])"));
+    QStringList found;
+    for (const auto &m : kept.globalMatch(text))
+        found << m.captured();
+    found.sort();
+    return found;
+}
+
 // A text with an English word and no Chinese character.
 bool englishOnly(QString text)
 {
@@ -58,7 +85,7 @@
     if (text.contains(cjk))
         return false;
     static const QRegularExpression words(QStringLiteral("[A-Za-z]{3,}"));
-    for (auto it = words.globalMatch(text); it.hasNext();)
+    for (auto it = words.globalMatch(withoutAccessKeys(text)); it.hasNext();)
         if (!sharedWord(it.next().captured()))
             return true;
     return false;
@@ -104,7 +131,10 @@
     // a window, one line each.
     void audit(QWidget &top, const QString &where)
     {
-        walk(QAccessible::queryAccessibleInterface(&top), where, 0);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&top);
+        if (!root || root->state().invisible)
+            faults << where + ": a screen reader finds no window";
+        walk(root, where, 0);
         auditTab(top, where);
         // Fits a 1366 x 768 screen at 125 %, its frame included.
         const QSize need = top.minimumSizeHint().expandedTo(top.minimumSize());
@@ -182,7 +212,8 @@
     {
         QList<QList<QAction *>> groups = {window->menuBar()->actions()};
         for (QAction *menu : window->menuBar()->actions())
-            groups << menu->menu()->actions();
+            if (menu->menu()) // a plain command on the bar has no items
+                groups << menu->menu()->actions();
         for (const QList<QAction *> &group : groups) {
             QMap<QKeySequence, QString> keys;
             for (QAction *a : group) {
@@ -231,6 +262,7 @@
             QList<QTreeWidgetItem *> items;
             for (QTreeWidgetItemIterator it(debug->tree()); *it; ++it)
                 items << *it;
+            ASSERT_FALSE(items.isEmpty()) << "the Debug Mode tree has no items";
             items.removeLast();
             for (QTreeWidgetItem *item : items)
                 debug->tree()->setCurrentItem(item);
@@ -272,25 +304,13 @@
         QTranslator chinese;
         ASSERT_TRUE(chinese.load(languagepack::packPath(tagOf(Language::Chinese))));
         static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-        static const QList<QRegularExpression> kept = {
-            QRegularExpression(QStringLiteral("\\n")), QRegularExpression(QStringLiteral("%\\d")),
-            QRegularExpression(QStringLiteral("\\(\\*[^)]*\\)")),
-            QRegularExpression(QStringLiteral("&[^& ]"))};
-        auto all = [](const QRegularExpression &re, const QString &s) {
-            QStringList found;
-            for (const auto &m : re.globalMatch(s))
-                found << (m.captured().startsWith('&') ? QStringLiteral("&") : m.captured());
-            found.sort();
-            return found;
-        };
         for (const QString &english : recorder.asked) {
             if (!english.contains(letter)) // numbers and signs read the same
                 continue;
             const QString zh = chinese.translate("kx9", english.toUtf8().constData());
             if (zh.isEmpty())
                 faults << "no Chinese in the pack for '" + english + "'";
-            else if (std::any_of(kept.begin(), kept.end(),
-                                 [&](const auto &re) { return all(re, english) != all(re, zh); }))
+            else if (keptParts(english) != keptParts(zh))
                 faults << "'" + english + "' -> '" + zh + "' lost a part it must keep";
         }
     }
@@ -298,6 +318,26 @@
     RecordingPack recorder;
     QStringList faults;
 };
+
+// The audit's own reading of texts with an '&'.
+TEST(AccessibilityAudit, ReadsWordsAcrossTheAccessKeyMark)
+{
+    EXPECT_EQ(withoutAccessKeys("Po&rt"), QStringLiteral("Port"));
+    EXPECT_EQ(withoutAccessKeys("Tone && Name"), QStringLiteral("Tone & Name"));
+    EXPECT_EQ(withoutAccessKeys("Tone&"), QStringLiteral("Tone"));
+    EXPECT_TRUE(englishOnly("Po&rt"));
+    EXPECT_FALSE(englishOnly("CTC&SS")) << "a shared word, wherever its mark is";
+    EXPECT_FALSE(englishOnly(QStringLiteral("\u7aef\u53e3(&P)")));
+    EXPECT_FALSE(englishOnly("&"));
+}
+
+TEST(AccessibilityAudit, TakesADoubledAmpersandForNoAccessKey)
+{
+    EXPECT_EQ(keptParts("Tone&&Name").join(' '), QString());
+    EXPECT_EQ(keptParts("Tone && &Name").join(' '), QStringLiteral("&"));
+    EXPECT_EQ(keptParts("Tone&&&Name").join(' '), QStringLiteral("&"));
+    EXPECT_EQ(keptParts("&Save %1\nas (*.sin)").join(' '), QStringLiteral("\n %1 & (*.sin)"));
+}
 
 TEST_P(Accessibility, EveryWindowAndDialogIsNamedReachableAndInItsLanguage)
 {
